The scanner enters names through enterPadded, but the identifier table tests do not exercise that call. They should check that it gives the same slot, status and stored spelling as enter whatever bytes follow the name, that a name longer than 127 characters is cut to 127, and that a full table is reported the same way. Otherwise a mistake there would go unnoticed.

The checks around these places reach the table through two calls. The full-table test asks enter for "another" and expects Status::tableFull with slot 0, and the test before it ends by asking findPadded for a fresh name of 9 characters and expecting 0. Neither goes through enterPadded, the call meant for the scanner's token text. That function takes a pointer and a length, may read the readSlack bytes after the name, and cuts a longer length to maxNameLength. Those two properties are its own, so they need checks that call it directly.

For ordinary names I compare two tables, one filled with enter and one with enterPadded, instead of writing out a slot for each name. Exact slot numbers depend on the keywords already in place, and what matters here is that both calls agree. Agreement alone is weak if enter itself goes through the padded path, which it probably does, so I also expect a fixed count. The seven spellings hold four new names, because "COUNT" and "NineChars" repeat earlier ones and "when" is a keyword. usedSlots must therefore be 75 + 4, even though each spelling is entered twice.

The second entry of each spelling uses different bytes after the name. "Count" is followed first by eight 'x' characters and then by eight '9' characters, always with length 5. The first call should give Status::entered and the second Status::found at the same slot. If the trailing bytes leaked into the hash or the comparison, the second call would create another slot and the count would show it. The list includes "eightchr" and "ninechars" because findPadded treats names of at most 8 characters inline and hands longer ones to a separate function.

For the cut, I use a name of 127 characters followed by "one" and then by "two", each passed with length 130. The first must be entered under exactly the 127 characters, and the second must be found in the same slot, since the two differ only beyond the limit. Both strings still carry the readable slack after all 130 characters, so the call's requirement on its caller is met even before the cut. I leave enter out of this test, because its handling of names over the limit is a separate question and its comment promises only 1 to 127 characters.

On a full table, enter("another") is expected to give Status::tableFull and slot 0, and the padded call with length 7 should give the same. A keyword in another case, "WHEN" with length 4, should still give Status::found, because known names stay findable when every slot is used. I put these checks in the existing full-table test, since filling the table again elsewhere would only repeat its setup. They store nothing, so the loop that looks up the entered names afterwards still runs against the same table contents.

@@ -110,6 +110,39 @@
     EXPECT_EQ(t.findPadded(fresh.data(), 9), 0u);
 }
 
+TEST(IdentifierTable, PaddedNamesAreEnteredLikePlainOnes) {
+    // The scanner enters a name in place: the bytes after it must not count as part of it.
+    IdentifierTable padded;
+    IdentifierTable plain;
+    const std::vector<std::string> names = {"x",         "Count",     "COUNT", "eightchr",
+                                            "ninechars", "NineChars", "when"};
+    for (const std::string& name : names) {
+        for (char filler : {'x', '9'}) {
+            const std::string text = name + std::string(IdentifierTable::readSlack, filler);
+            SCOPED_TRACE(text);
+            const IdentifierTable::Lookup l = plain.enter(name);
+            const IdentifierTable::Lookup p = padded.enterPadded(text.data(), name.size());
+            EXPECT_EQ(p.slot, l.slot);
+            EXPECT_EQ(p.status, l.status);
+            EXPECT_EQ(padded.name(p.slot), plain.name(l.slot));
+        }
+    }
+    EXPECT_EQ(padded.usedSlots(), 75 + 4);  // x, Count, eightchr, ninechars
+}
+
+TEST(IdentifierTable, PaddedNamesAreCutTo127Characters) {
+    const std::string longest = "p" + std::string(126, 'a');
+    const std::string one = longest + "one" + std::string(IdentifierTable::readSlack, 'x');
+    const std::string two = longest + "two" + std::string(IdentifierTable::readSlack, 'x');
+    IdentifierTable t;
+    const IdentifierTable::Lookup first = t.enterPadded(one.data(), 130);
+    EXPECT_EQ(first.status, Status::entered);
+    EXPECT_EQ(t.name(first.slot), longest);
+    const IdentifierTable::Lookup second = t.enterPadded(two.data(), 130);
+    EXPECT_EQ(second.status, Status::found);
+    EXPECT_EQ(second.slot, first.slot);
+}
+
 TEST(IdentifierTable, AllSlotsCanBeFilledAndStayFindable) {
     IdentifierTable t;
     std::vector<std::pair<std::string, std::uint16_t>> entered;
@@ -124,6 +157,11 @@
     const IdentifierTable::Lookup full = t.enter("another");
     EXPECT_EQ(full.status, Status::tableFull);
     EXPECT_EQ(full.slot, 0);
+    const std::string slack(IdentifierTable::readSlack, 'x');
+    const IdentifierTable::Lookup fullPadded = t.enterPadded(("another" + slack).data(), 7);
+    EXPECT_EQ(fullPadded.status, Status::tableFull);
+    EXPECT_EQ(fullPadded.slot, 0);
+    EXPECT_EQ(t.enterPadded(("WHEN" + slack).data(), 4).status, Status::found);
     for (const auto& [name, slot] : entered) {
         const IdentifierTable::Lookup l = t.enter(name);
         EXPECT_EQ(l.status, Status::found);
